The backdrop painter spells out the same soft-edged disc separately for glows and for soft specks, and only the glow code explains why the edge keeps its tint. Define that fade once so the two cannot drift apart, with every painted picture unchanged.

Glows and soft specks are the same drawing. Each copies its colour, sets the copy's alpha to zero, converts a world position with px and py, scales the radius by ppu and passes the result to FillCircleGradient. The glow loop calls the copy edge and explains that it keeps the same colour so that the tint does not shift. The speck branch calls it e and gives no reason. Someone adjusting the falloff in one place could easily miss the other.

I want one local lambda, softDisc, that takes a world position, a world radius and a colour. It can be defined just before the glows, because px, py, ppu and img are already in use there, and the speck code further down can capture it as well. A function at namespace scope would need the image, the area and the scale passed in on every call, which is more text than the duplication it removes. The comment about the tint moves into the lambda, where it covers both uses. The hard-edged speck keeps its own FillEllipse call, since it has no transparent edge to share.

The results have to stay identical. A glow at x 2, y 3 with no radius given and a ppu of 60 is drawn today at px(2), py(3) with radius 180, from its own colour to the same colour at alpha 0. Through softDisc it reaches FillCircleGradient with those same values. A soft speck with r 0.05 and ci.a 0.4 has a radius of about 3 pixels and fades from 0.4 to 0 both before and after.

The random sequence matters too, because an extra or missing draw would shift later details. softDisc makes no draws, and the alpha of ci is still drawn before the soft check, so the sequence is the same. A useful test would paint a recipe with one glow, one soft speck group and one hard group under a fixed seed, and require the pixels to match the present output exactly.

@@ -189,15 +189,17 @@
   if (stops.empty()) stops = {{0.f, ParseColor("#87c8ff")}, {1.f, ParseColor("#e8f6ff")}};
   FillVerticalGradient(img, stops);
 
+  // A disc with a soft edge, placed and sized in world units; glows and soft specks share it.
+  auto softDisc = [&](float x, float y, float r, const Rgba& c) {
+    Rgba edge = c;
+    // The edge keeps the same colour at zero alpha, so the disc fades out without shifting its
+    // tint.
+    edge.a = 0;
+    FillCircleGradient(img, px(x), py(y), r * ppu, c, edge);
+  };
   if (b.contains("glows")) {
-    for (const json& g : b["glows"]) {
-      Rgba c = Color(g, "color", "#ffffff40");
-      Rgba edge = c;
-      // The edge keeps the same colour at zero alpha, so the glow fades out without shifting its
-      // tint.
-      edge.a = 0;
-      FillCircleGradient(img, px(g.value("x", 0.f)), py(g.value("y", 0.f)), g.value("r", 3.f) * ppu, c, edge);
-    }
+    for (const json& g : b["glows"])
+      softDisc(g.value("x", 0.f), g.value("y", 0.f), g.value("r", 3.f), Color(g, "color", "#ffffff40"));
   }
   auto specks = [&](const json& s) {
     int count = s.value("count", 100);
@@ -209,9 +211,7 @@
       Rgba ci = c;
       ci.a *= rng.Uniform(0.5f, 1.f);
       if (s.value("soft", false)) {
-        Rgba e = ci;
-        e.a = 0;
-        FillCircleGradient(img, px(x), py(y), r * ppu, ci, e);
+        softDisc(x, y, r, ci);
       } else {
         FillEllipse(img, px(x), py(y), r * ppu, r * ppu, ci);
       }
